Several checks in the GL set-up tests say almost nothing when they fail. The projection checks in the far-distance test and in the test for sizes without area report only that a condition was false. So does the comparison of the per-frame pair with the plain initial state. A failed projection check there should show the actual and the expected matrix in readable rows, and how far apart they are. The state comparison should name the values that differ. Failures after the return to 800 by 600 should say so. The checks must stay as strict as they are.

The weakness here is in the text a failure produces, not in what is verified. `EXPECT_TRUE(Near(ReadMatrix(GL_PROJECTION_MATRIX), ...))` hands gtest a plain bool. When the matrices disagree, the report repeats the source expression and says that its value is false. The matrix that GL held is read into a temporary and is gone by the time anyone reads the output.

The comparison `EXPECT_TRUE(capture() == initAlone)` has the same problem on a larger scale. `State` holds eleven members, among them two matrices, two colours, a viewport and several switches, and the check reduces all of them to one bool. Whoever sees it fail has to add prints and run the test again just to learn which member moved.

Take the far-distance test as an example. It calls `OpenGL_Init(0.5, 0.4, 0.1, 0.2, 0.3)` and expects `Perspective(45.0, 800.0 / 600.0, 0.1, 0.5)`. Suppose the first two arguments were confused inside the engine, so that 0.4 became the far distance. The third diagonal element would be about -1.66667 instead of -1.5, and the element to its right about -0.266667 instead of -0.25. Today the report says false. It should show both matrices, with differences of about -0.166667 and -0.0166667 in exactly those two positions, which points straight at the far plane.

The second example is the per-frame pair. `Disturb` leaves the depth function at `GL_GREATER`, so an `OpenGL_Init` and an `OpenGL_I2D` that both forgot to set it would give 516 where the reference state holds 513. At present that also reads as false. With a check for each member, the report names `framePair.depthFunc` and `initAlone.depthFunc` and prints both numbers.

For the matrices I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `ProjectionIs` reads the projection once, asks the existing `Near` with its default tolerance, and builds text only when the answer is no. The decision to pass or fail therefore stays with `Near`. The text comes from the same matrix that was judged, so the report cannot describe a later read.

The smaller alternative is to stream `PrintToString` of the matrix after each check. That prints sixteen numbers in one flat list in GL's column-major order and leaves out the expected values. The reader would have to transpose the list mentally and work out the `Ortho` or `Perspective` formula by hand. It would also have to be repeated at every check, usually with a second read of the matrix.

The layout needs some care. GL stores a matrix by columns, so the element at a given row and column sits at index `column * 4 + row`. `MatrixText` walks the rows in its outer loop and uses that index, so the translation terms appear in the right-hand column, as they do on paper. A fixed field width of 17 keeps the columns aligned even for a negative value with an exponent, because nine significant digits with sign, point and exponent take 15 characters.

The number of digits matters too. The stream's default of six would probably do for `Near`, whose tolerance is 1e-5 relative to the larger of 1 and the expected magnitude. The state comparison is exact, however, and two floats that differ only in the last bit could print alike with six digits. `std::numeric_limits<GLfloat>::max_digits10` gives nine digits, which is enough to tell any two different floats apart. The price is that some values look untidy, such as 0.1 appearing as 0.100000001, and I accept that in a failure message.

Besides the two matrices, I want a third block with the actual values minus the expected ones. It saves the reader from comparing sixteen pairs by eye. I prefer it to a marker on the elements that are out of tolerance, because a marker would need a second copy of the rule inside `Near`, and the two could drift apart. Small rounding differences will show up as tiny numbers there, but next to a real fault they are easy to recognise. If GL ever holds a NaN, the difference is NaN as well, so the bad element still stands out.

For the frame pair, the state is captured once into `framePair` and then every member gets its own `EXPECT_EQ`. These are exact comparisons, just like the defaulted `operator==` on `State`, so nothing becomes looser. In particular, I do not use `Near` for the two matrices, although it is at hand, because the test promises exactly the state that `OpenGL_Init` alone leaves. The matrices get the readable text in addition to gtest's own flat output.

I keep the comparison of the whole `State` as the last check. It looks redundant today, since the members are all covered one by one. Its purpose is the next member somebody adds to `State`: if that person forgets the matching `EXPECT_EQ`, the whole comparison still catches a difference. Its message says how to read such a failure. The cost is one extra failure line whenever a single member differs.

The test for sizes without area has one more misleading piece of text. Its loop puts the degenerate size in a `SCOPED_TRACE`, which is right for the first half of the body. The second half sets the client back to 800 by 600, yet a failure there is still reported with only a trace such as 0 by 0. A second trace directly after that `GLResizeWindow` says which phase the failure belongs to. The outer trace stays active, which is useful, because it tells which degenerate size came before the recovery.

None of this touches the order of GL calls that set state. The reads of the projection stay where they are relative to `OpenGL_I2D` and `OpenGL_Init`, and reading a matrix with `glGetFloatv` outside `glBegin` and `glEnd` raises no GL error. The `glGetError` checks in the same test therefore mean what they meant before. The expected matrices are passed through unchanged: the square `Ortho` and aspect 1 for a client without area, and the 1.5 bounds and 800 by 600 aspect after recovery.

The text needs no test of its own, since it appears only when something else is already broken. The existing cases pin down that the predicate accepts what `Near` accepts. Before relying on the output, it is still worth giving one check a wrong expected value locally, for example a far distance of 0.4, to confirm that rows and columns come out the right way round. The only new dependencies are standard headers for streams, formatting, limits and strings.

@@ -7,6 +7,11 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,38 @@
 using testing::PrintToString;
 
 constexpr double kDemoDepth = 100.0;
+
+// A column-major matrix as four lines of text, row by row as on paper, with enough digits
+// to tell any two different floats apart.
+std::string MatrixText(const Matrix& m) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<GLfloat>::max_digits10);
+    for (std::size_t row = 0; row < 4; ++row) {
+        text << "\n ";
+        for (std::size_t column = 0; column < 4; ++column)
+            text << std::setw(17) << m[column * 4 + row];
+    }
+    return text.str();
+}
+
+// Both matrices and their difference, for the message of a failed comparison.
+std::string MatrixPairText(const Matrix& actual, const Matrix& expected) {
+    Matrix difference{};
+    for (std::size_t i = 0; i < difference.size(); ++i)
+        difference[i] = actual[i] - expected[i];
+    std::ostringstream text;
+    text << "\nactual matrix:" << MatrixText(actual);
+    text << "\nexpected matrix:" << MatrixText(expected);
+    text << "\nactual minus expected:" << MatrixText(difference);
+    return text.str();
+}
+
+// Whether GL's projection matrix is Near the expected one; a failure shows both.
+testing::AssertionResult ProjectionIs(const Matrix& expected) {
+    const Matrix actual = ReadMatrix(GL_PROJECTION_MATRIX);
+    if (Near(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << MatrixPairText(actual, expected);
+}
 
 class GLSetup : public testsupport::GlTest {
   protected:
@@ -82,7 +119,7 @@
     OpenGL_Init(0.5, 0.4, 0.1, 0.2, 0.3);
     EXPECT_EQ(GetFloat4(GL_COLOR_CLEAR_VALUE), (std::array<GLfloat, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(GetFloat4(GL_DEPTH_CLEAR_VALUE)[0], 0.5f);
-    EXPECT_TRUE(Near(ReadMatrix(GL_PROJECTION_MATRIX), Perspective(45.0, 800.0 / 600.0, 0.1, 0.5)));
+    EXPECT_TRUE(ProjectionIs(Perspective(45.0, 800.0 / 600.0, 0.1, 0.5)));
 }
 
 // Lighting, culling, texturing, blending, alpha test, fog, depth mask and shade model stay as set.
@@ -198,7 +235,24 @@
     Disturb();
     OpenGL_I2D(0, 0, 0, 0);
     OpenGL_Init(kDemoDepth, 0, 0, 0, 0);
-    EXPECT_TRUE(capture() == initAlone);
+    const State framePair = capture();
+    // One exact check per member, so that a failure names what differs.
+    EXPECT_EQ(framePair.viewport, initAlone.viewport);
+    EXPECT_EQ(framePair.projection, initAlone.projection)
+        << MatrixPairText(framePair.projection, initAlone.projection);
+    EXPECT_EQ(framePair.modelview, initAlone.modelview)
+        << MatrixPairText(framePair.modelview, initAlone.modelview);
+    EXPECT_EQ(framePair.matrixMode, initAlone.matrixMode);
+    EXPECT_EQ(framePair.clearColour, initAlone.clearColour);
+    EXPECT_EQ(framePair.colour, initAlone.colour);
+    EXPECT_EQ(framePair.clearDepth, initAlone.clearDepth);
+    EXPECT_EQ(framePair.depthFunc, initAlone.depthFunc);
+    EXPECT_EQ(framePair.depthTest, initAlone.depthTest);
+    EXPECT_EQ(framePair.normalize, initAlone.normalize);
+    EXPECT_EQ(framePair.autoNormal, initAlone.autoNormal);
+    // The whole record too: it catches a member added to State without a check above.
+    EXPECT_TRUE(framePair == initAlone)
+        << "the failures above name the members; if there are none, a member has no check yet";
     EXPECT_FLOAT_EQ(OffX, -2.05f);
     EXPECT_FLOAT_EQ(OffY, -1.45f);
 }
@@ -215,7 +269,7 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_FLOAT_EQ(OffX, -1.05f);
         EXPECT_FLOAT_EQ(OffY, -0.45f);
-        EXPECT_TRUE(Near(ReadMatrix(GL_PROJECTION_MATRIX), Ortho(-2, 2, -2, 2, -2, 2)));
+        EXPECT_TRUE(ProjectionIs(Ortho(-2, 2, -2, 2, -2, 2)));
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], size[0]);
@@ -223,7 +277,7 @@
 
         OpenGL_Init(kDemoDepth, 0, 0, 0, 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_TRUE(Near(ReadMatrix(GL_PROJECTION_MATRIX), Perspective(45.0, 1.0, 0.1, 100.0)));
+        EXPECT_TRUE(ProjectionIs(Perspective(45.0, 1.0, 0.1, 100.0)));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBegin(GL_TRIANGLES);
         glVertex3f(-1, -1, -5);
@@ -233,12 +287,12 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
         GLResizeWindow(800, 600);
+        SCOPED_TRACE("after the return to 800x600");
         OpenGL_I2D(0, 0, 0, 0);
         EXPECT_FLOAT_EQ(OffX, -2.05f);
-        EXPECT_TRUE(Near(ReadMatrix(GL_PROJECTION_MATRIX), Ortho(-2, 2, -1.5, 1.5, -2, 2)));
+        EXPECT_TRUE(ProjectionIs(Ortho(-2, 2, -1.5, 1.5, -2, 2)));
         OpenGL_Init(kDemoDepth, 0, 0, 0, 0);
-        EXPECT_TRUE(
-            Near(ReadMatrix(GL_PROJECTION_MATRIX), Perspective(45.0, 800.0 / 600.0, 0.1, 100.0)));
+        EXPECT_TRUE(ProjectionIs(Perspective(45.0, 800.0 / 600.0, 0.1, 100.0)));
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], 800);
         EXPECT_EQ(viewport[3], 600);
